The buffer GPU tests only create buffers successfully, so nothing pins down what happens when creation fails. Cover two failures: a requested size of zero, and the driver running out of device memory. Each must raise a Vulkan error and leave no live object behind. A buffer that was about to be replaced must survive the zero-size refusal, because callers replace buffers by move assignment.

The tests here cover buffers that come into existence. The check just before the first insertion point, for instance, expects `unmapped.mapped` to be null on a buffer that was created normally. The failure side of the contract is untested. `Buffer`'s constructor reports errors as "vma::Allocator::createBuffer", and the allocator refuses size 0 and throws the Vulkan-Hpp result exception. If a regression returned an empty buffer instead of throwing, or left a live object behind after a failure, no test aimed at that case would catch it.

The zero-size case matters most where a buffer is being replaced, since a new `Buffer` move-assigned over an old one releases the old handle and memory. I therefore start from a valid mapped buffer of 256 bytes with its state set to `TransferWrite`, and assign `Buffer(allocator, deviceLocal(0))` to it. The constructor should throw before the move assignment runs, so the handle, the size of 256, the host pointer and the state must all be what they were. The live object count must also match the count taken just before the attempt. I use a mapped buffer because a lost host pointer would otherwise go unnoticed.

For the zero size I expect only `vk::SystemError` and do not compare the text. The allocator's contract says that the size is refused, but it does not say which result code goes with the refusal, so an exact message would pin a guess.

The driver failure needs a stub, because exhausting real memory on a software device would be slow and unpredictable. `DispatcherStubs` can replace `vkCreateBuffer` with a lambda that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Stubbing `vkAllocateMemory` would be another way to fail, but the allocator might then try a different memory type, which I would have to check first. Failing `vkCreateBuffer` is simpler. Here the full text is documented, so an ordinary 256-byte request must give "vma::Allocator::createBuffer: ErrorOutOfDeviceMemory". I catch the exception by hand because `EXPECT_THROW` does not give access to the message, and `ADD_FAILURE` covers the path where nothing is thrown.

The stub has to live in an inner scope, because its destructor restores the dispatcher. After that scope the live objects must equal the starting count, and the same 256-byte description must produce a valid buffer. That last step shows that one failure does not leave the allocator unusable. Neither case needs a new include: `EXPECT_STREQ` compares the text without `std::string`, and `vk::SystemError` comes with Vulkan-Hpp. Production code stays as it is, since these tests describe behaviour that the allocator and `Buffer` already promise.

@@ -123,6 +123,23 @@
     const Buffer unmapped(gpu.allocator(), deviceLocal(1000));
     // Device-local memory without the mapped flag has no host pointer.
     EXPECT_EQ(unmapped.mapped, nullptr);
+}
+
+// The new buffer is made before the old one is let go, so a refused size costs the caller nothing.
+TEST_F(BufferGpuTest, RefusedZeroSizeKeepsTheBufferItWouldReplace) {
+    const auto allocator = gpu.allocator();
+    Buffer buffer(allocator, hostMapped(256, Usage::eTransferSrc));
+    buffer.state = BufferResourceState::TransferWrite;
+    const vk::Buffer handle = buffer.getBuffer();
+    void* const pointer = buffer.mapped;
+    const auto before = allocator.liveObjects();
+
+    EXPECT_THROW(buffer = Buffer(allocator, deviceLocal(0)), vk::SystemError);
+    EXPECT_EQ(buffer.getBuffer(), handle);
+    EXPECT_EQ(buffer.size, 256u);
+    EXPECT_EQ(buffer.mapped, pointer);
+    EXPECT_EQ(buffer.state, BufferResourceState::TransferWrite);
+    EXPECT_EQ(allocator.liveObjects(), before);
 }
 
 TEST_F(BufferGpuTest, DataMovesThroughTrackedBarriers) {
@@ -207,4 +224,25 @@
     }
 }
 
+TEST_F(BufferGpuTest, DriverFailureIsReportedAndLeavesNothingBehind) {
+    const auto allocator = gpu.allocator();
+    const auto start = allocator.liveObjects();
+    {
+        test::DispatcherStubs stubs;
+        stubs.set<&vk::DispatchLoaderDynamic::vkCreateBuffer>(
+            [](VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*, VkBuffer*) {
+                return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            });
+        try {
+            const Buffer refused(allocator, deviceLocal(256));
+            ADD_FAILURE() << "the driver's error was lost";
+        } catch (const vk::SystemError& error) {
+            EXPECT_STREQ(error.what(), "vma::Allocator::createBuffer: ErrorOutOfDeviceMemory");
+        }
+    }
+    EXPECT_EQ(allocator.liveObjects(), start);
+    // With the real function back, the same description gives a buffer.
+    EXPECT_TRUE(Buffer(allocator, deviceLocal(256)).isValid());
+}
+
 } // namespace
